The console texts of the program frame are kept in more than one place. An option's name stands once in the help text and again in the chain of comparisons that reads the command line, so a new or renamed option can easily be missing from the help. The final message is likewise laid out separately for the normal end and for a fatal end during shutdown. Describe each option once, for both reading and help, and lay out the final message once. What the user types, sees and gets must stay exactly as it is today.

The frame describes its command line twice. `help_text` is one hand-aligned string that lists four options, and `read_options` holds a chain of `strcmp` calls that repeats the same four names. Nothing ties the two together. If I add an option to the chain and forget the string, the program compiles and works, but `--help` says nothing about the option. A typing mistake in either place goes unnoticed in the same way.

`sys_exit` has a smaller case of the same problem. The branch for a fatal end during shutdown prints the message with one `printf`, while the normal end builds the same layout from several `fputs` calls. Both produce two newlines, `ERROR: ` when the code is not zero, the message and two more newlines, followed by a flush. If somebody changes the layout in one of them, the other silently keeps the old form.

For the command line I want a table, `options`, whose rows carry everything about an option: its name, an optional second spelling, the name of the value that follows it, the longest value accepted, the help line and the function that applies it. `find_option` searches this table for the reader, and `show_help` walks the same table to print the summary. An option then cannot be recognised without also having a row that the help prints.

I considered keeping the `strcmp` chain and only adding a comment that asks people to update `help_text` too. That costs nothing, but it leaves the problem to memory. I also considered `getopt_long`. It would bring its own error messages and accept abbreviated names and the `--log-file=name` form, so users would see different behaviour. The parser here is small, and a table keeps its present rules.

The `/?` spelling needs care. Today it is accepted as another way to ask for help, but the help text does not mention it. If it had an ordinary row of its own, the help would gain a line. I therefore give the row an `alias` field that `find_option` compares and `show_help` ignores. Its comment says that the help leaves it out, so nobody takes the omission for a mistake.

The help must come out byte for byte as before. In the present string each line starts with two spaces, and the description begins 24 characters after the start of the option name. `--log-file <filename>` is 21 characters long and is followed by three spaces, while `--help` is 6 characters long and is followed by 18. Padding the name and value to `HELP_COLUMN`, which is 24, gives the same columns. The usage buffer has room for exactly that many characters and the terminator, so a longer future entry would be cut and would need a wider column. The empty line between the banner and the list is printed separately.

The order of work inside `--help` and `--version` also matters. Both print their text first, then set `log_enabled` to false, and then call `sys_exit` with code 0 and an empty message. I move the last two steps into `end_quietly`, which both handlers call after printing. The handlers read `program` when they run, so the banner and version still come from whichever program description is active at that moment, which matters because the game and the editor each pass their own to `frame_start`.

`--log-file` is the only option with a value, and its failure rules are easy to break. If no argument follows, or the argument is longer than `LOG_NAME_MAX`, the option is reported through `unknown_option` and the log settings stay as they are. An overlong name is also skipped, so that it is not read as an option in its own right. I keep that block in `read_options` and only replace the fixed limit with the row's `value_max`. The rule then belongs to any option that takes a value, and its comment has to speak of a value instead of a log name.

Take the arguments `--no-log-file --log-file` as an example. Under the present code the first one sets `log_enabled` to false. The second has nothing after it, so the program prints `unknown option - "--log-file"` and the loop ends with logging still off. Under the new code the first row's handler, `disable_log_file`, sets the same switch. The second row has a `value_name`, the check on `argc` fails in the same way, and the same report is printed without `set_log_file` being called.

With `--log-file run.txt`, the present code copies `run.txt` into `log_file_name`, turns the log on and moves past the name. The new code finds the row, sees that 7 characters are within the limit and passes the following argument to `set_log_file`, which does the same copy and sets the same switch. The index advances in the call itself, so the next turn of the loop starts after the file name, as it does now. An argument that matches no row still goes to `unknown_option` and reading continues.

For the final message I add `print_final`, which takes the code and the message, prints the layout and flushes `stdout`. With code 3 and the message `can't open file "a"`, both ends print `ERROR: can't open file "a"` between the pairs of newlines today, and both will do so through the one function. Code 0, which the editor uses for its quit event, still gets no prefix. The two ways of leaving remain different on purpose: the nested case calls `_exit` because the shutdown chain is already running, while the normal case calls `exit`. For that reason the function only prints and leaves the ending to its caller.

The table refers to the handlers, and the help handler reads the table, so one of them has to be declared before it is defined. I declare `show_help` ahead of the table and define it below. Everything new sits in the unnamed namespace, so no other file sees it, and `read_options` and `sys_exit` keep their signatures. Callers need no change.

A test should pin down the complete `--help` output as literal text, because that is where a padding mistake would show, and should check that `/?` gives the same output. For the reader it should cover `--log-file` at the end of the line, a name of exactly `LOG_NAME_MAX` characters, and one that is a character longer and followed by another option. For the final message it should compare a normal fatal end with one raised from a shutdown step, and check the text and the exit code in both.

@@ -38,12 +38,69 @@
 
 bool exiting = false;
 
-const char help_text[] =
-    "\n"
-    "  --help                  help summary\n"
-    "  --version               show version and exit\n"
-    "  --no-log-file           don't write log file\n"
-    "  --log-file <filename>   write log to file <filename>\n";
+enum { HELP_COLUMN = 24 };  // width of the option column in the help
+
+// One command-line option; the help lists them in table order.
+struct command_option {
+    const char *name;
+    const char *alias;       // second spelling, left out of the help; or null
+    const char *value_name;  // what follows the option; null when nothing does
+    size_t value_max;        // length of the longest value taken
+    const char *help;
+    void (*apply)(const char *value);  // value is null when nothing follows
+};
+
+// Ends after a text that the user asked for, with the log switched off.
+[[noreturn]] void end_quietly() {
+    log_enabled = false;
+    sys_exit(0, "%s", "");
+}
+
+void show_help(const char *);  // prints the table below
+
+void show_version(const char *) {
+    printf(program->version_banner, program->version);
+    end_quietly();
+}
+
+void disable_log_file(const char *) { log_enabled = false; }
+
+void set_log_file(const char *value) {
+    snprintf(log_file_name, sizeof log_file_name, "%s", value);
+    log_enabled = true;
+}
+
+const command_option options[] = {
+    {"--help", "/?", nullptr, 0, "help summary", show_help},
+    {"--version", nullptr, nullptr, 0, "show version and exit", show_version},
+    {"--no-log-file", nullptr, nullptr, 0, "don't write log file", disable_log_file},
+    {"--log-file", nullptr, "<filename>", LOG_NAME_MAX, "write log to file <filename>",
+     set_log_file},
+};
+
+void show_help(const char *) {
+    printf(program->help_banner, program->version);
+    fputs("\n", stdout);
+    for (const command_option &o : options) {
+        char usage[HELP_COLUMN + 1];
+        snprintf(usage, sizeof usage, "%s%s%s", o.name, o.value_name ? " " : "",
+                 o.value_name ? o.value_name : "");
+        printf("  %-*s%s\n", static_cast<int>(HELP_COLUMN), usage, o.help);
+    }
+    end_quietly();
+}
+
+const command_option *find_option(const char *arg) {
+    for (const command_option &o : options)
+        if (!strcmp(arg, o.name) || (o.alias && !strcmp(arg, o.alias))) return &o;
+    return nullptr;
+}
+
+// The last text on the console; the caller then leaves the program.
+void print_final(int code, const char *message) {
+    printf("\n\n%s%s\n\n", code ? "ERROR: " : "", message);
+    fflush(stdout);
+}
 
 void unknown_option(const char *arg) { printf("\nunknown option - \"%s\"\n", arg); }
 
@@ -63,29 +120,20 @@
 void read_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (!strcmp(arg, "--help") || !strcmp(arg, "/?")) {
-            printf(program->help_banner, program->version);
-            fputs(help_text, stdout);
-            log_enabled = false;
-            sys_exit(0, "%s", "");
-        } else if (!strcmp(arg, "--version")) {
-            printf(program->version_banner, program->version);
-            log_enabled = false;
-            sys_exit(0, "%s", "");
-        } else if (!strcmp(arg, "--no-log-file")) {
-            log_enabled = false;
-        } else if (!strcmp(arg, "--log-file")) {
-            // Without a name to follow, or with one too long to keep, the
-            // option is reported and the log keeps its current settings.
-            if (i + 1 >= argc || strlen(argv[i + 1]) > LOG_NAME_MAX) {
+        const command_option *option = find_option(arg);
+        if (!option) {
+            unknown_option(arg);
+        } else if (option->value_name) {
+            // Without a value to follow, or with one too long to keep, the
+            // option is reported and not applied.
+            if (i + 1 >= argc || strlen(argv[i + 1]) > option->value_max) {
                 unknown_option(arg);
                 if (i + 1 < argc) i++;
                 continue;
             }
-            snprintf(log_file_name, sizeof log_file_name, "%s", argv[++i]);
-            log_enabled = true;
+            option->apply(argv[++i]);
         } else {
-            unknown_option(arg);
+            option->apply(nullptr);
         }
     }
 }
@@ -101,8 +149,7 @@
     if (exiting) {
         // A fatal end raised by a shutdown step: the chain is already
         // running, so report this message and leave at once.
-        printf("\n\n%s%s\n\n", code ? "ERROR: " : "", message);
-        fflush(stdout);
+        print_final(code, message);
         _exit(code);
     }
     exiting = true;
@@ -118,10 +165,6 @@
     for (const shutdown_step *s = program->shutdown_chain; s->slot >= 0; s++)
         if (subsystem_is_up(s->slot)) s->shutdown();
 
-    fputs("\n\n", stdout);
-    if (code != 0) fputs("ERROR: ", stdout);
-    fputs(message, stdout);
-    fputs("\n\n", stdout);
-    fflush(stdout);
+    print_final(code, message);
     exit(code);
 }
